CFile documents shareDenyRead as taking an exclusive lock, but the sharing test has no case for it, so a reader that wrongly let other locking opens in would go unnoticed. Cover that mode against loads, saves, itself and shareDenyNone. The test should also show that a refused open leaves no handle behind and succeeds once the first file is closed.

SharingModesConflictAsLocks opens the same file twice for each row of its table and compares the result of the second open with bConflict. The rows combine kLoadModes, kSaveModes and shareDenyNone, and none uses shareDenyRead. CFile.h says that shareDenyWrite takes a shared lock, while shareExclusive and shareDenyRead take an exclusive one. shareDenyRead is the interesting case, because a file opened for reading only must still shut out other readers. If it were mapped to a shared lock by mistake, the present table would still pass.

I add rows that pair modeRead | shareDenyRead with a load, a save and a second open of the same kind, and the two mixed pairs in both orders. All of these must conflict. Two more rows pair it with shareDenyNone, again in both orders, and expect no conflict, because that mode takes no lock. Order matters here, since the lock held by the first open and the lock requested by the second are different things to get wrong. A separate test would have to repeat the setup and the checks of cause and file name, so extending the table is the smaller step.

The new rows expose a narrow condition in the conflict branch. The check that the bytes survive runs only when c.nFirst == kLoadModes. For a first open with modeRead | shareDenyRead, whose value is 0x30, followed by kSaveModes, that comparison is false, so a refused save that emptied the file would pass. What matters is whether the first open emptied the file itself, and modeCreate, 0x1000, tells that. 0x30 & 0x1000 is 0, so the bytes are compared with {1, 2, 3}. A load still gets the same comparison, because it does not carry modeCreate either, and a first save is still left out.

The branch also ends at the refusal, so it does not show that the refusal comes from the lock that the first file holds. I therefore check that second.m_hFile is hFileNull, close first, and open second again with the same flags. That open must succeed. Its length then follows from the two modes: for kLoadModes followed by kSaveModes it is 0, because the save finally gets to empty the file, while for two shareDenyRead opens it is 3. If either open carries modeCreate, the expected length is 0. Reusing second after a failed Open should be fine, since the failure leaves it without a handle.

The lock is advisory and belongs to the open file, so reading the bytes back through CTempDir neither waits for it nor releases it. Closing first before the retry is essential, because its destructor runs only at the end of the loop body. The file is written again at the start of each row, so an emptied file does not carry over into the next one. No production code has to change, because the expectations follow the sharing rules that CFile.h already states.

@@ -273,6 +273,15 @@
         {kSaveModes, kSaveModes, true},
         {CFile::modeRead | CFile::shareDenyNone, kSaveModes, false},
         {kSaveModes, CFile::modeRead | CFile::shareDenyNone, false},
+        // shareDenyRead takes an exclusive lock even for a file that is only read, so it keeps
+        // out loads as well as saves, and also another open of its own kind.
+        {CFile::modeRead | CFile::shareDenyRead, kLoadModes, true},
+        {kLoadModes, CFile::modeRead | CFile::shareDenyRead, true},
+        {CFile::modeRead | CFile::shareDenyRead, kSaveModes, true},
+        {kSaveModes, CFile::modeRead | CFile::shareDenyRead, true},
+        {CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyRead, true},
+        {CFile::modeRead | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+        {CFile::modeRead | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyRead, false},
     };
     for (const Case& c : cases)
     {
@@ -287,11 +296,19 @@
         {
             EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
             EXPECT_EQ(error.m_strFileName, m_strPath);
-            // A refused save must not have emptied the file that a load holds.
-            if (c.nFirst == kLoadModes)
+            // A refused save must not have emptied the file that a reader holds. A first open
+            // with modeCreate is left out, because it has emptied the file itself.
+            if ((c.nFirst & CFile::modeCreate) == 0)
             {
                 EXPECT_EQ(CTempDir::ReadBytes(m_strPath), (Bytes{1, 2, 3}));
             }
+            EXPECT_EQ(second.m_hFile, CFile::hFileNull);
+            // The refusal lasts only as long as the first file is open: the same open succeeds
+            // after the close, and a save empties the file only now.
+            first.Close();
+            ASSERT_TRUE(second.Open(m_strPath, c.nSecond, &error));
+            const bool bEmptied = ((c.nFirst | c.nSecond) & CFile::modeCreate) != 0;
+            EXPECT_EQ(second.GetLength(), bEmptied ? 0u : 3u);
         }
     }
 }
